When an input's subsampling property is changed, the engine's time module is not told, although it may show the inputs' settings and is already asked to refresh when the reader type is set. It can therefore keep showing an outdated rate. Setting the subsampling of an input should trigger the same refresh for that input, and setting the reader type should keep triggering it as today.

Setting the reader type ends with a look-up of the symbol "Engine.time". If that symbol has a module and the module has the action "refreshInputProperties", the action runs with the input's name. The comment there gives the reason: the time module may show the inputs' settings. SetInputSubsamplingProperty changes such a setting too, since it writes input.definition.subsampling and may pass the rate to the fifo, but it stops there. Nothing in it tells the time module, so a displayed rate can stay outdated until something else causes a refresh.

Take an input whose rate goes from 1 to 4, with a time module that offers the action. At present definition.subsampling becomes 4, a connected fifo with a suitable reader type receives 4, and the function returns without a call to the action. With the change the same two updates happen first, and then refreshInputProperties runs once with input.Name(). If the reader type of that input is set instead, the action runs once with the same argument, both before and after the change.

The look-up has three conditions and two literal names, so copying it into the second callback would leave two versions to keep in step. I prefer to move it into a small file-local function, RefreshInputSettings, and call it from both callbacks. A generic mechanism for every special property would be too much: the action's name speaks of inputs, and I have no ground for assuming that the time module wants to hear about outputs. The new function takes the input itself, because its name is the only argument that the action needs.

The order matters in the subsampling callback. The refresh comes last, after the definition and the fifo have the new rate, so an action that reads either of them finds the current value. It must also stay outside the condition on the reader type and the fifo: an input without a fifo still has a new rate in its definition, and the display should follow it. I don't skip the refresh when the rate is unchanged, because the reader type callback does not compare before its refresh either, and one redundant refresh is probably cheap. Without the symbol, without its module or without the action, the function does nothing, as the present checks already ensure. One consequence is new: if the action throws, the exception now also leaves the subsampling callback, after the rate has been applied. The reader type callback already has that exposure.

A test should register a time module with a refreshInputProperties action that records its argument, set an input's subsampling to 4, and expect one call with that input's name while the definition already holds 4. It should cover an input with no connected fifo as well, and a run without "Engine.time", where the rate is still stored. A further check on the reader type should confirm that one set still gives exactly one refresh. Whether the real action reads the subsampling rate still has to be checked in the time module, though its name suggests that it covers the input's properties in general.

@@ -386,6 +386,16 @@
     return static_cast<VELDOutputImplementation&>(property.Owner()->Output(ElementShortName(property)));
 }
 
+// The engine's time module may show the inputs' settings: asks it to refresh what it shows of
+// `input`. Without that module, or when it lacks the action, nothing happens.
+void RefreshInputSettings(VELDInputImplementation& input)
+{
+    VELDSymbol* symbol = VELDPrivate::FindSymbol("Engine.time");
+    VELDModule* timeModule = symbol ? symbol->module : nullptr;
+    if (timeModule && timeModule->HasAction("refreshInputProperties"))
+        timeModule->Action("refreshInputProperties").DoIt(input.Name());
+}
+
 }  // namespace
 
 void VELDModule::SetInputSubsamplingProperty(VELDProperty& property)
@@ -398,6 +408,8 @@
     VELDIOMonitorImplementation* fifo = input.monitor.load();
     if (input.definition.readerType <= VELD::LastOrNextReader && fifo)
         fifo->SetSubsamplingRate(input.readerHandle.load(), rate);
+    // Last, so that the time module finds the new rate in place, with or without a fifo.
+    RefreshInputSettings(input);
 }
 
 void VELDModule::SetInputReaderTypeProperty(VELDProperty& property)
@@ -428,12 +440,8 @@
                                "NeverSkippingReader or LastOrNextReader"),
                           1);
     }
-    // The engine's time module may show the inputs' settings.
-    if (VELDSymbol* symbol = VELDPrivate::FindSymbol("Engine.time")) {
-        VELDModule* timeModule = symbol->module;
-        if (timeModule && timeModule->HasAction("refreshInputProperties"))
-            timeModule->Action("refreshInputProperties").DoIt(input.Name());
-    }
+    // A refused switch is followed by a refresh too, so that the time module shows the type kept.
+    RefreshInputSettings(input);
 }
 
 void VELDModule::SetOutputSubsamplingProperty(VELDProperty& property)
